The validation tests break a rule that covers several numbers in only one of them. Layer placement is tested with NaN in coefficient 0 and local bounds with an infinite x, so a check that skipped another component would still pass. Please test NaN and both infinities in every coefficient of the frame, layer, glyph and path transforms, every field of both layer bounds, each coordinate of a path's move, line, quad and curve elements, and each element frame field. Also test negative bounds sizes beyond the negative width already covered. Validation itself must not change.

The rule table gives each validation message one breaking change, and for a rule that guards a single value that is enough. Several rules guard a group of numbers, though, and there the table touches one member of the group. The layer bounds entry sets `bounds.width` to -1, the local bounds entry sets `local_bounds.x` to infinity, and the placement entry sets `placement[0]` to NaN. The other fields and coefficients in those three entries are left alone.

The gap matters because finiteness checks over several fields are easy to get slightly wrong. A condition can name `x` twice and forget `y`, or a loop over an affine can stop one short. Both mistakes keep the message text and the check order intact, so the entries for bounds and placement would not notice them. A NaN that gets past validation then travels on to whatever draws the frame.

A placement example shows the difference. Suppose the check looked only at coefficient 0. The present entry puts NaN there and gets "layer placement contains a non-finite value", so it passes. With the sweep, `placement[1]` also becomes NaN on its own fresh sample. The broken check would answer "ok", the expected text is still the placement message, and the failure output names `placement[1]`.

The element frame test has the same shape. Its last expectation gives `is_valid()` an infinite first value, which is `x`, and the edge cases reach the angle with NaN through the manifest. The rule for this type is that all five values are finite and that width and height are greater than zero. I therefore want each of the five fields to hold each non-finite value once, tested directly on the struct, where no other rule can interfere.

I could add more entries to the rule table, but that table is the wrong home. It has one entry per message in check order, and it probably also drives a test that applies several entries together, where the order carries meaning. Thirty transform entries with five distinct messages would blur that. I leave its entries as they are and put a comment at the bounds entries saying that the remaining numbers are reached by separate sweeps.

The sweeps share one helper, `expect_non_finite_rejected`. It takes a name for the failure output, a callable that returns a reference to one number inside a manifest, and the expected message. For each bad value it builds a fresh `sample_manifest()`, writes the value through the reference and compares the result of `validation_message`. A fresh sample each time means that a value written earlier can never be the reason for a later rejection.

The groups do not all have the same number type: placement holds doubles, while the bounds fields are floats. The helper takes the type from what the callable returns and asks `std::numeric_limits` for that type's NaN and infinity. The written value therefore always matches its field, and there is no narrowing to silence with a cast. The callables need an explicit reference return type, because without one the lambda would return a copy and the assignment would not reach the manifest.

I use all three values, NaN and both infinities, because they fail differently when a check is written with comparisons. NaN makes every ordered comparison false, so a test such as `width < 0` lets it through. Positive infinity passes the same test as well. Negative infinity in a width would be refused by a sign test alone, so for width and height it adds little, but for `x`, `y` and the transforms it is a separate case.

Five transforms are involved: the frame normalization, the layer placement, the glyph run transform, the optional per-glyph transform and the path transform. They all have the type `Affine`, so a small table can hold a name, an accessor and an expected message, and an inner loop can run over `kIdentity.size()` coefficients. The per-glyph transform sits in an optional, and the accessor dereferences it. That relies on the sample having one, which it does.

For the two bounds rectangles, pointers to members are the simplest way to list the fields. The same four `Rect` members serve both `bounds` and `local_bounds`, each with its own message. The sign is a separate question from finiteness, so I put it with the edge cases: a negative height for `bounds`, and a negative width and a negative height for `local_bounds`. The negative `bounds.width` already has its entry in the table. I do not assert anything about a zero size there, since that is not part of this gap.

Path elements need slightly more machinery because each kind is its own struct with its own coordinate names. A helper templated on the element type takes the element's index and a list of member pointers, and the test calls it for `MoveTo`, `LineTo`, `QuadTo` and `CurveTo`. That makes 2, 2, 4 and 6 coordinates, or 14 in total. `ClosePath` has no coordinates and so has nothing to sweep. If the sample path ever changes its order, `std::get` throws and the test fails, so it cannot quietly test the wrong element.

A curve shows why the control points deserve this. If a check looked at only the end point of a `CurveTo`, then a NaN in `x1` would come back as "ok". The sweep sets `x1`, `y1`, `x2`, `y2`, `x` and `y` one after another in element 3 and expects "prepared path contains a non-finite point" each time. A failure would say element 3 and the position of the coordinate within the list.

The expected results rest on the documented contract: bounds are finite with sizes that are not negative, transforms are finite, and every path coordinate is finite. Each sweep changes exactly one number in a valid sample, so the message should belong to that number's own rule. No rule appears to relate these numbers to one another, for instance bounds to placement, so I expect no side effect from another check.

The cost is small. The manifest sweeps build and validate 90 samples for the transforms, 24 for the bounds and 42 for the path coordinates, and the sample holds only a handful of short records. The element frame sweep is 15 calls on a plain struct. The new code also needs headers for `std::initializer_list`, `std::string` and the type traits, which I include directly so that the test does not depend on another header for them.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace tovana::rasterizer {
 namespace {
@@ -60,6 +63,19 @@
   if (result) return "ok";
   EXPECT_EQ(result.error().kind(), Error::Kind::Invalid);
   return result.error().detail();
+}
+
+// Puts NaN and both infinities in turn into the one number that field selects, each time in a
+// fresh sample, and expects message. field must return a reference into the manifest it is given.
+template <class Field>
+void expect_non_finite_rejected(const std::string& name, Field field, const char* message) {
+  using Number = std::remove_reference_t<std::invoke_result_t<Field&, PreparedFrameManifest&>>;
+  using Limits = std::numeric_limits<Number>;
+  for (const Number bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    PreparedFrameManifest m = sample_manifest();
+    field(m) = bad;
+    EXPECT_EQ(validation_message(m), message) << name << " = " << bad;
+  }
 }
 
 // breaks mutates a fresh sample so that exactly the rule named by message fails. No other rule
@@ -100,6 +116,8 @@
       {"prepared frame repeats a layer id", [](auto& m) { text(m).id = m.frame.layers[0].id; }},
       {"layer geometry is invalid", [](auto& m) { text(m).geometry.resize(2); }},
       {"layer bounds is invalid", [](auto& m) { text(m).bounds.width = -1; }},
+      // Bounds, transforms and path points are broken in one number only here; the sweeps after
+      // EdgeCases reach their other numbers.
       {"layer local bounds is invalid", [](auto& m) { text(m).local_bounds.x = kInff; }},
       {"layer placement contains a non-finite value", [](auto& m) { text(m).placement[0] = kNaN; }},
       {"layer opacity is outside zero through one", [](auto& m) { text(m).opacity = 1.0000001f; }},
@@ -182,6 +200,12 @@
       {"element frame angle NaN", [](auto& m) { text(m).element_frame->angle_degrees = kNaNf; },
        "layer element frame is invalid"},
       {"no element frame", [](auto& m) { text(m).element_frame.reset(); }, "ok"},
+      {"bounds with negative height", [](auto& m) { text(m).bounds.height = -1; },
+       "layer bounds is invalid"},
+      {"local bounds with negative width", [](auto& m) { text(m).local_bounds.width = -1; },
+       "layer local bounds is invalid"},
+      {"local bounds with negative height", [](auto& m) { text(m).local_bounds.height = -1; },
+       "layer local bounds is invalid"},
       {"geometry with a non-finite point", [](auto& m) { text(m).geometry[2].y = kInf; },
        "layer geometry is invalid"},
       {"glyph run naming the encoded raster", [](auto& m) { run(m).font = raster(m).source; },
@@ -240,6 +264,76 @@
   }
 }
 
+// Breaks each of the six coefficients of each transform alone.
+TEST(ManifestValidation, EachTransformCoefficientMustBeFinite) {
+  struct Case {
+    const char* name;
+    std::function<Affine&(PreparedFrameManifest&)> transform;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"normalization", [](auto& m) -> Affine& { return m.frame.normalization; },
+       "frame normalization contains a non-finite value"},
+      {"placement", [](auto& m) -> Affine& { return text(m).placement; },
+       "layer placement contains a non-finite value"},
+      {"run transform", [](auto& m) -> Affine& { return run(m).transform; },
+       "glyph run transform contains a non-finite value"},
+      {"glyph transform", [](auto& m) -> Affine& { return *run(m).glyph_transform; },
+       "glyph transform contains a non-finite value"},
+      {"path transform", [](auto& m) -> Affine& { return path(m, 0).transform; },
+       "path transform contains a non-finite value"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < kIdentity.size(); ++i) {
+      expect_non_finite_rejected(
+          c.name + ("[" + std::to_string(i) + "]"),
+          [&](auto& m) -> double& { return c.transform(m)[i]; }, c.expected);
+    }
+  }
+}
+
+TEST(ManifestValidation, EachBoundsFieldMustBeFinite) {
+  struct Field {
+    const char* name;
+    float Rect::*member;
+  };
+  const Field fields[] = {
+      {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+  for (const Field& f : fields) {
+    expect_non_finite_rejected(
+        std::string("bounds ") + f.name,
+        [&](auto& m) -> float& { return text(m).bounds.*f.member; }, "layer bounds is invalid");
+    expect_non_finite_rejected(
+        std::string("local bounds ") + f.name,
+        [&](auto& m) -> float& { return text(m).local_bounds.*f.member; },
+        "layer local bounds is invalid");
+  }
+}
+
+// Sweeps the listed coordinates of one element of the first path. std::get throws if the element
+// at index is not an Element.
+template <class Element>
+void expect_coordinates_checked(std::size_t index,
+                                std::initializer_list<double Element::*> coordinates) {
+  std::size_t n = 0;
+  for (const auto coordinate : coordinates) {
+    expect_non_finite_rejected(
+        "element " + std::to_string(index) + " coordinate " + std::to_string(n++),
+        [&](auto& m) -> double& {
+          return std::get<Element>(path(m, 0).elements[index]).*coordinate;
+        },
+        "prepared path contains a non-finite point");
+  }
+}
+
+TEST(ManifestValidation, EachPathCoordinateMustBeFinite) {
+  expect_coordinates_checked<MoveTo>(0, {&MoveTo::x, &MoveTo::y});
+  expect_coordinates_checked<LineTo>(1, {&LineTo::x, &LineTo::y});
+  expect_coordinates_checked<QuadTo>(2, {&QuadTo::x1, &QuadTo::y1, &QuadTo::x, &QuadTo::y});
+  expect_coordinates_checked<CurveTo>(3, {&CurveTo::x1, &CurveTo::y1, &CurveTo::x2, &CurveTo::y2,
+                                          &CurveTo::x, &CurveTo::y});
+}
+
 TEST(ElementFrame, WidthAndHeightMustBePositive) {
   // Negative position values are accepted; a zero or negative size, or a non-finite coordinate,
   // makes the frame invalid.
@@ -247,6 +341,19 @@
   EXPECT_FALSE((PreparedElementFrame{0, 0, 0, 1, 0}.is_valid()));
   EXPECT_FALSE((PreparedElementFrame{0, 0, 1, -1, 0}.is_valid()));
   EXPECT_FALSE((PreparedElementFrame{kInff, 0, 1, 1, 0}.is_valid()));
+}
+
+TEST(ElementFrame, EachFieldMustBeFinite) {
+  using F = PreparedElementFrame;
+  std::size_t n = 0;
+  for (const auto field : {&F::x, &F::y, &F::width, &F::height, &F::angle_degrees}) {
+    for (const float bad : {kNaNf, kInff, -kInff}) {
+      F frame{0, 0, 1, 1, 0};
+      frame.*field = bad;
+      EXPECT_FALSE(frame.is_valid()) << "field " << n << " = " << bad;
+    }
+    ++n;
+  }
 }
 
 TEST(Surface, Limits) {
